When the emulator's line stays full, CanNodeBridge gives up on a frame partway and drops the rest. The next frame then runs into the fragment, and the node loses both. The same wait can hold up the destructor for about ten seconds, and a backlog of node replies can hold it up too. A frame with an identifier that slcan cannot express ends traffic to the node altogether.

Frames should reach the node whole however slow the line is, an inexpressible frame should cost only itself, and destruction should be prompt, giving up whatever is still unsent. A real write error may end traffic to the node.

The trouble starts in `writeLine`, which both the constructor and `toNode` use at present. It makes at most 1000 tries, and each try that finds the line full waits up to 10 ms in `poll`. If bytes are left after the last try, it returns false. By then `done` may be anywhere in the line, because a non-blocking `write` may take only part of what it is given.

`toNode` ignores that result, and its comment says so. It goes straight on to the next frame from `m_bus`. Nothing remembers that the adapter's side has received the front of a line without its CR, so the next line is appended to that fragment.

Take a request with identifier 0x61F whose line is `t61F84018100000000000` plus CR, 22 bytes in all. Suppose the line takes the first 10 bytes, `t61F840181`, and then stays full until the tries run out. Today the other 12 bytes are thrown away. If room appears later, the next frame yields something like `t61F840181t61F8...` before the first CR. That is not a valid frame line, so the second request is most likely lost along with the first.

The same loop also breaks the promise in the opening comment that `m_stop` is seen within about 50 ms. `writeLine` never looks at `m_stop`, so a destructor that runs while the line is full waits for the remaining tries, close to 10 s in the worst case. For a bridge in a test process, that looks like a hang.

I could have `writeLine` recheck `m_stop` and leave the limit in place. That cures the slow destructor but still leaves fragments on the line. Putting a CR in front of the next line would stop the two from merging, but the first frame would still be lost and the node would see a malformed line that no client sent. Finishing the begun line is the only choice that keeps both frames.

So `toNode` gets no time limit of its own. It keeps `line` and `done` and goes on until the whole line is out, `m_stop` is set, or the write really fails. In the example, `done` stays at 10 while the line is full, and the remaining 12 bytes follow as soon as there is room. Waiting costs little, because `CanInterfaceBus` queues up to 1024 frames that nobody has taken yet and passes over the oldest beyond that. If anything is lost during a long stall, it is a whole frame and never half of one.

The constructor still needs a limit. No other thread can set `m_stop` while the object is being built, so an endless wait there could never be broken. I therefore keep `writeLine` for the open commands, with a limit of ten seconds measured on `steady_clock`. That is the longest the 1000 tries of 10 ms add up to today, and false still means that the commands did not go out whole.

Both loops need the same step: write what fits, or wait briefly for room. I put it in a free function, `writeSome`, which advances `done` and returns false only for a write error other than EAGAIN or EINTR. It waits for `kPollSeconds`, so a full line is rechecked as often as the interface is. A free function also leaves the class declaration alone.

A real write error now ends `toNode`. Today each later frame is tried and fails without a word. `fromNode` already returns on a real read error from the same descriptor, and the emulator closes its line for good when it is unplugged, so there is nothing to come back to. Returning also means that no further line is started after one that broke off.

The single `try` in `toNode` hides a second way to lose traffic. It covers both `recv` and `SlcanBus::frameLine`, and its handler treats any exception as a lost bus. But `frameLine` throws `std::invalid_argument` for a frame it cannot express, including one whose identifier is out of range. The existing check rules out flexible data rate and more than 8 bytes, but not the identifier. A frame with `extended` false and identifier 0x800 therefore ends the thread today, although the bus is fine. With a handler of its own around `frameLine`, that frame is skipped and the next `recv` goes ahead. I don't expect an interface to deliver such a frame often, but the write loop has to leave the old `try` anyway, and `frameLine` must not throw out of the thread function.

The other direction has a smaller version of the slow stop. One read can fill the parser with many replies, and the inner loop of `fromNode` sends them all without checking `m_stop`. Each `send` may take up to `kSendSeconds`, which is 1.0. If three frames are queued and each one times out, the thread needs about 3 s before it rechecks the flag. Checking `m_stop` before each reply limits this to the one send under way, and the remaining replies are dropped. That is acceptable, since the bridge is being destroyed.

I leave `kSendSeconds` as it is. A shorter value would make the destructor quicker still, but it would also drop replies on a slow bus during normal running, which is a different trade. The opening comment therefore has to say that a send under way may add up to that second, and no longer promise 50 ms for everything.

A test should fill the pseudo-terminal without reading its other end, let a frame go partly out, wait past ten seconds, then drain it and check that this frame and the next arrive as two whole lines. A second case should destroy the bridge while the line is full and expect it back well under a second. A third should pass a frame with an inexpressible identifier, if a bus in the test can produce one, and then check that an ordinary frame still gets through. The first two probably need a stand-in for the emulator's reading side, since the emulator normally keeps reading.

@@ -2,9 +2,11 @@
  * Connects the emulated node to a CAN interface: one thread takes frames from the interface and
  * writes them as slcan lines into the emulator's slave, the other reads the slave, parses the
  * node's replies and sends their frames onto the interface. The constructor sets the adapter's bit
- * rate and opens its channel by writing those commands before either thread starts. Both threads
- * poll with short time-outs so the destructor's m_stop is seen within about 50 ms, and both use
- * m_line and m_bus until they are joined.
+ * rate and opens its channel by writing those commands before either thread starts. A frame line
+ * once begun is finished however long the slave stays full, so no line runs into the next. Both
+ * threads wait with short time-outs so the destructor's m_stop is seen within about 50 ms, or once
+ * the one reply being sent is through (kSendSeconds at most); what is unsent then is given up.
+ * Both use m_line and m_bus until they are joined.
  */
 #include "CanNodeBridge.h"
 
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -27,11 +31,29 @@
 
 namespace {
 
-// Receive time-out in seconds for the interface, and poll interval for the slave, so each loop
-// rechecks m_stop this often.
+// Receive time-out in seconds for the interface, and poll interval for the slave, whether for
+// bytes to read or for room to write, so each loop rechecks m_stop this often.
 constexpr double kPollSeconds = 0.05;
 // Send time-out in seconds for each node reply put onto the interface.
 constexpr double kSendSeconds = 1.0;
+// How long the slave may take to accept the adapter's open commands.
+constexpr std::chrono::seconds kOpenLimit{10};
+
+// Writes what the line takes of `bytes` from `done` on and moves `done` past it; when the line is
+// full, waits for room instead, at most the poll interval. False on any write error but EAGAIN
+// and EINTR.
+bool writeSome(int line, const std::string& bytes, std::size_t& done) {
+    const ssize_t n = ::write(line, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+        done += std::size_t(n);
+        return true;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        return false;
+    pollfd out{line, POLLOUT, 0};
+    ::poll(&out, 1, int(kPollSeconds * 1000));
+    return true;
+}
 
 } // namespace
 
@@ -76,35 +98,44 @@
     ::close(m_line);
 }
 
-// Up to 1000 tries, each EAGAIN or EINTR waiting at most 10 ms for the line to take bytes; false
-// on any other write error or when bytes are still left after the last try.
+// For the open commands, while no thread runs that could set m_stop, hence the time limit: false
+// on a write error or when bytes are still left after kOpenLimit.
 bool CanNodeBridge::writeLine(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
     std::size_t done = 0;
-    for (int spins = 0; done < line.size() && spins < 1000; ++spins) {
-        const ssize_t n = ::write(m_line, line.data() + done, line.size() - done);
-        if (n > 0) {
-            done += std::size_t(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    while (done < line.size() && std::chrono::steady_clock::now() < deadline) {
+        if (!writeSome(m_line, line, done))
             return false;
-        } else {
-            pollfd out{m_line, POLLOUT, 0};
-            ::poll(&out, 1, 10);
-        }
     }
     return done == line.size();
 }
 
 void CanNodeBridge::toNode() {
     while (!m_stop) {
+        std::optional<CanFrame> frame;
         try {
-            const std::optional<CanFrame> frame = m_bus->recv(kPollSeconds);
-            // Only classic frames of at most 8 data bytes are written; other frames are dropped,
-            // and a failed write is not reported.
-            if (frame && !frame->fd && frame->data.size() <= 8)
-                writeLine(SlcanBus::frameLine(*frame));
+            frame = m_bus->recv(kPollSeconds);
         } catch (const std::exception&) {
             // A bus gone: the node hears nothing more.
             return;
+        }
+        // Only classic frames of at most 8 data bytes are written; other frames are dropped.
+        if (!frame || frame->fd || frame->data.size() > 8)
+            continue;
+        std::string line;
+        try {
+            line = SlcanBus::frameLine(*frame);
+        } catch (const std::exception&) {
+            // An identifier out of range: only this frame is dropped, the bus is still there.
+            continue;
+        }
+        // No time limit: a line given up halfway would run into the next one and spoil both. The
+        // bus queues the frames that come meanwhile.
+        std::size_t done = 0;
+        while (done < line.size() && !m_stop) {
+            // The emulator's line gone: the node hears nothing more.
+            if (!writeSome(m_line, line, done))
+                return;
         }
     }
 }
@@ -126,7 +157,12 @@
         // The parser keeps a partial line across reads, so a reply split over two reads still
         // comes out whole.
         parser.push(std::string_view(buffer.data(), std::size_t(n)));
-        while (const std::optional<SlcanLineParser::Reply> reply = parser.nextReply()) {
+        // One read may bring many replies and each send may take kSendSeconds, so m_stop is
+        // rechecked before each of them.
+        while (!m_stop) {
+            const std::optional<SlcanLineParser::Reply> reply = parser.nextReply();
+            if (!reply)
+                break;
             // Acknowledgements, BELLs and other replies stay on the line; only frames reach the
             // bus.
             if (reply->kind != SlcanLineParser::Reply::Kind::Frame)
